The compass and vendor tests in the character command tests repeat the same setup and checks by hand, and the copies have drifted apart. Some vendor cases never compare the command's result. The compass case without knots reads the first sent message without first checking that there is one, so a regression there could crash the test run instead of failing cleanly. Please remove the repetition so that these cases all check the result, the message count and the record in the same way. A failure should still show which case it belongs to, and no existing check may be lost.

The compass and vendor tests ask one question again and again: was the command sent, did exactly one message reach the wire, and is its record the expected one? Each place has its own assertions for this, and all but the compass call without knots have their own Outcome variable. Because the sequence is written by hand every time, the versions no longer agree.

The vendor loop checks all three things: the result, the size of out.sent and the record. The case with the unknown item 99 checks only the size and the record, and so do both parts of the short form test. If CharCliVendorTransact sent the right message but returned something other than CHAR_CMD_SENT, the loop would notice and the other vendor cases would not.

The compass test has the more serious gap. Its first call asserts the result and the size before it reads the record. Its second call, with a count of 0 and a null pointer, goes straight to sent[0].record on the returned Outcome. If that command were ever refused, sent would be an empty vector and sent[0] would be undefined behaviour. The test binary could then crash, which also takes down the tests that come after it.

The vendor setup is repeated as well. The same two calls add item 40 with quantity 5 and item 41 with quantity 250, first in the loop over the rows and again in the short form loop. The case with item 99 adds item 40 once more. Each of these sits in a lambda that also builds a CharCmdVendor and hands it to CharCliVendorTransact, so the ten values that make a case interesting are buried under code that is the same everywhere.

I want two helpers next to Encode. ExpectSent takes an Outcome and the expected record and makes the three checks in a fixed order. GiveVendor takes a CharCmdVendor, adds items 40 and 41 inside the callback and runs the command with the state ALIVE. They stay separate because the compass test needs the checks but has no use for the vendor setup. One combined vendor helper would also have to know about message ids 81 and 84, and I prefer to see the expected Encode call in the test itself.

In ExpectSent the size check has to be an ASSERT, because the line after it reads the first message. A fatal assertion is allowed there since the function returns void. It leaves only the helper, though, and not the whole test as it does today. That suits these tests: when one vendor row fails, the remaining rows still run and report. The result is checked with EXPECT, so a wrong result and a wrong record can both appear in one run.

Moving assertions into a function has a cost, because googletest then reports the line in the helper and not the line of the call. The vendor loop currently streams row.name into each assertion, and that text must survive, so I put it in a SCOPED_TRACE at the top of the loop body. For the second compass call I add a trace that says "no knots". The short form loop gets one that tells the null pointer from the matching quantities, which its failures do not distinguish today. The calls without a trace are then one per test, so every failure can be placed.

As an example, take the compass call with no knots. Today a sent command compares sent[0].record with message 50 carrying 9 and an empty list, and it passes. If the command returned CHAR_CMD_BAD_ARGUMENT and sent nothing, the present line would index an empty vector. With ExpectSent the same situation gives a failed comparison of the result with CHAR_CMD_SENT, then a failed size check of 0 against 1, and the helper returns before it touches the vector.

The other example is the vendor case with items 40 and 99 and expected quantities {5, 1}. Item 40 holds 5 and so matches, while item 99 is unknown, and the record must be message 84 carrying {5, 1}. With GiveVendor the world also holds item 41, which this command does not name, so the expected record stays the same. What does change is the comment claiming that only item 40 is added. It would become false, so I reword it to rest on the quantity of item 40 and on item 99 being unknown.

The last vendor case passes an item count of 0 and null item pointers. Today it adds no items at all, and with GiveVendor items 40 and 41 exist in the world. The command has no item list to look them up from, so both lists of the giving side must still be empty in the record. I consider the extra items harmless, and a second helper without them would bring back the duplication I am removing.

Passing the vendor request as a braced list straight to GiveVendor works because CharCmdVendor is a plain aggregate. The temporary lives until the end of the full expression, which is longer than the command runs, and the arrays it points to are locals of the test. The note about the order of the struct's members stays beside the vendor loop, since the values are still positional and hard to read without it.

No expected record changes, and no case disappears. The result check that some cases gain should hold with the program as it stands, because charclicmd.h describes any result other than CHAR_CMD_SENT as the reason why nothing was sent, and these cases already require one message. Tests that may expect a refusal probably need to keep their own checks, because ExpectSent insists on a sent command. I do not want to give it a parameter for the wanted result, since that would put a branch into a helper whose value is that it has none.

@@ -94,6 +94,24 @@
 // the message holds bytes, and floats as their bit patterns through CharTestBits.
 CharTestRecord Encode(uint32_t id, std::initializer_list<CharTestValue> fields) {
     return CharTestEncode(g_charSendDefs, CHAR_MSG_SEND_COUNT, id, fields);
+}
+
+// Checks that the command was sent and that `expected` is the one message it produced.
+void ExpectSent(const Outcome &out, const CharTestRecord &expected) {
+    EXPECT_EQ(out.result, CHAR_CMD_SENT);
+    // An ASSERT, because the next check reads the first message.
+    ASSERT_EQ(out.sent.size(), 1u);
+    EXPECT_EQ(out.sent[0].record, expected);
+}
+
+// Runs a vendor command while item 40 holds 5 and item 41 holds 250; no other item is known.
+Outcome GiveVendor(const CharCmdVendor &vendor) {
+    return Give(ALIVE, [&] {
+        // Added inside the callback because the world that holds the items is built by Give.
+        CharCliTestAddItem(40, 2, 1000, 5);
+        CharCliTestAddItem(41, 2, 1000, 250);
+        return CharCliVendorTransact(vendor);
+    });
 }
 
 // These lists sit at namespace scope so that the captureless lambdas in the rows can name them.
@@ -265,14 +283,12 @@
     const int32_t knots[6] = {-3, 3, 0, 0, 100, -100};
     // The count is in pairs, so six values make three knots. OUTPOST shows that this command does
     // not ask for a game map.
-    Outcome out = Give(OUTPOST, [&] { return CharCliCompassSend50(9, 3, knots); });
-    ASSERT_EQ(out.result, CHAR_CMD_SENT);
-    ASSERT_EQ(out.sent.size(), 1u);
-    EXPECT_EQ(out.sent[0].record,
-              Encode(50, {9, std::vector<uint32_t>{0x0003FFFD, 0, CharCliMsgPackKnot(100, -100)}}));
+    ExpectSent(Give(OUTPOST, [&] { return CharCliCompassSend50(9, 3, knots); }),
+               Encode(50, {9, std::vector<uint32_t>{0x0003FFFD, 0, CharCliMsgPackKnot(100, -100)}}));
     // No knots and a null pointer are accepted, and the message goes out with an empty list.
-    EXPECT_EQ(Give(ALIVE, [] { return CharCliCompassSend50(9, 0, nullptr); }).sent[0].record,
-              Encode(50, {9, std::vector<uint32_t>{}}));
+    SCOPED_TRACE("no knots");
+    ExpectSent(Give(ALIVE, [] { return CharCliCompassSend50(9, 0, nullptr); }),
+               Encode(50, {9, std::vector<uint32_t>{}}));
 }
 
 // The rectangle includes its lower edges and excludes its upper ones: -3072 is sent, 3072 is
@@ -346,34 +362,22 @@
         {"none given", false, {0, 0}, {1, 1}},
     };
     for (const auto &row : rows) {
-        Outcome out = Give(ALIVE, [&] {
-            CharCliTestAddItem(40, 2, 1000, 5);
-            CharCliTestAddItem(41, 2, 1000, 250);
-            // Filled in the order of the struct's members: kind, value, the items with their
-            // expected quantities, value2, the values, then the closing block.
-            CharCmdVendor v{1, 2, 2, items, row.given ? row.expected : nullptr, 3, 1, values, 3, tail};
-            return CharCliVendorTransact(v);
-        });
-        ASSERT_EQ(out.result, CHAR_CMD_SENT) << row.name;
-        ASSERT_EQ(out.sent.size(), 1u) << row.name;
-        EXPECT_EQ(out.sent[0].record, Encode(84, {1, 2, std::vector<uint32_t>{40, 41}, row.carried, 3,
-                                                  std::vector<uint32_t>{77}, std::vector<uint32_t>{9, 8, 7}}))
-            << row.name;
+        SCOPED_TRACE(row.name);
+        // Filled in the order of the struct's members: kind, value, the items with their
+        // expected quantities, value2, the values, then the closing block.
+        ExpectSent(GiveVendor({1, 2, 2, items, row.given ? row.expected : nullptr, 3, 1, values, 3, tail}),
+                   Encode(84, {1, 2, std::vector<uint32_t>{40, 41}, row.carried, 3,
+                               std::vector<uint32_t>{77}, std::vector<uint32_t>{9, 8, 7}}));
     }
     // An item the item client no longer knows has no quantity: the expected
     // quantities go along.
     const uint32_t gone[2] = {40, 99};
     const uint8_t expected[2] = {5, 1};
-    // Only item 40 is added, and its 5 matches, so it is the unknown item 99 alone that makes the
+    // Item 40 holds the expected 5, so it is the unknown item 99 alone that makes the
     // quantities go along. Had it counted as a match, the record would carry {1, 1}.
-    Outcome out = Give(ALIVE, [&] {
-        CharCliTestAddItem(40, 2, 1000, 5);
-        CharCmdVendor v{1, 2, 2, gone, expected, 3, 1, values, 3, tail};
-        return CharCliVendorTransact(v);
-    });
-    ASSERT_EQ(out.sent.size(), 1u);
-    EXPECT_EQ(out.sent[0].record, Encode(84, {1, 2, std::vector<uint32_t>{40, 99}, std::vector<uint32_t>{5, 1}, 3,
-                                              std::vector<uint32_t>{77}, std::vector<uint32_t>{9, 8, 7}}));
+    ExpectSent(GiveVendor({1, 2, 2, gone, expected, 3, 1, values, 3, tail}),
+               Encode(84, {1, 2, std::vector<uint32_t>{40, 99}, std::vector<uint32_t>{5, 1}, 3,
+                           std::vector<uint32_t>{77}, std::vector<uint32_t>{9, 8, 7}}));
 }
 
 // Without quantities on either side (or once the given ones all match) the
@@ -385,29 +389,19 @@
     // The null pointer is cast so that both elements have one type, which the braced list needs.
     // Both passes must give the same record.
     for (const uint8_t *expected : {static_cast<const uint8_t *>(nullptr), matching}) {
-        Outcome out = Give(ALIVE, [&] {
-            CharCliTestAddItem(40, 2, 1000, 5);
-            CharCliTestAddItem(41, 2, 1000, 250);
-            // Both the expected quantities and the closing block decide the form; the block is
-            // empty here, so matching or absent quantities leave nothing that needs message 84.
-            CharCmdVendor v{11, 0, 2, items, expected, 30, 1, values, 0, nullptr};
-            return CharCliVendorTransact(v);
-        });
-        ASSERT_EQ(out.sent.size(), 1u);
-        EXPECT_EQ(out.sent[0].record,
-                  Encode(81, {11, 0, std::vector<uint32_t>{40, 41}, 30, std::vector<uint32_t>{77}}));
+        SCOPED_TRACE(expected ? "matching quantities" : "no quantities");
+        // Both the expected quantities and the closing block decide the form; the block is
+        // empty here, so matching or absent quantities leave nothing that needs message 84.
+        ExpectSent(GiveVendor({11, 0, 2, items, expected, 30, 1, values, 0, nullptr}),
+                   Encode(81, {11, 0, std::vector<uint32_t>{40, 41}, 30, std::vector<uint32_t>{77}}));
     }
     // Receive quantities alone make it the long form, the given side ones.
     const uint8_t three[1] = {3};
-    Outcome out = Give(ALIVE, [&] {
-        // With no items given, one for each item comes to an empty list, so both lists of the
-        // giving side are empty in the record.
-        CharCmdVendor v{1, 20, 0, nullptr, nullptr, 0, 1, values, 1, three};
-        return CharCliVendorTransact(v);
-    });
-    ASSERT_EQ(out.sent.size(), 1u);
-    EXPECT_EQ(out.sent[0].record, Encode(84, {1, 20, std::vector<uint32_t>{}, std::vector<uint32_t>{}, 0,
-                                              std::vector<uint32_t>{77}, std::vector<uint32_t>{3}}));
+    // With no items given, one for each item comes to an empty list, so both lists of the
+    // giving side are empty in the record.
+    ExpectSent(GiveVendor({1, 20, 0, nullptr, nullptr, 0, 1, values, 1, three}),
+               Encode(84, {1, 20, std::vector<uint32_t>{}, std::vector<uint32_t>{}, 0,
+                           std::vector<uint32_t>{77}, std::vector<uint32_t>{3}}));
 }
 
 // No wire is created here, so there is no game connection. The character is entered so that
